The reply-frame fuzz target starts without a single seed built as an acknowledgement: its seeds cover identify and property replies, real-time samples and downloads. The acknowledgement rules are also always run with device code 0, although the input already carries one.

Please give every family starting inputs for the acknowledgement codes, both accepted and refused, and let the rules see the input's device code. The target should also stop when a configuration write or a delete is reported as confirmed although the status byte is not 1. Inputs saved earlier must keep their byte layout.

The seeds for each family come from the simulator: an identify reply, a property reply, and where the family has them a real-time sample and its download blocks. Their awaited indexes are 0, 8 and 1, that is no code, 'h' and 'X'. None of them is built as an acknowledgement, and none selects '\\', so clockSetPending is false for every seed. The fuzzer has to find the right code at byte 14, a plausible length and a useful status by mutation before DecideAcknowledgement does anything interesting.

There is a second gap in how AckInput is filled. It has a deviceType field for the connected logger's code, with a default of 0, and the target never sets it. With an input whose device code is 56, the acknowledgement rules still see 0. Any branch in them that depends on the device code is therefore out of reach, whatever the fuzzer tries. The value is already at hand as deviceType, so passing it on costs no extra input byte.

For the seeds I use sim::ReplyFrame, which writes the serial, the code, the check byte and the tail itself. An acknowledgement has one parameter, the status, so its length is FrameLength(1), which is 21, and the status goes to FRAME_PARAM_OFFSET, which is 15. That matches the 21-byte 'V' that ReplyDecisions.h describes for a configuration write. Asking the simulator to answer real requests would be the alternative, but then I would need a correct request for each family and operation, and I would only get the answers that the simulator chooses to give. Building the frames directly gives each family the same set, including codes it does not handle, which is a case the rules must survive as well.

The codes are the ones the comment on DecideAcknowledgement lists: 'V', 'Z', 's', '^', '\\' and 0x13. Each is seeded with status 1 and status 0, which makes 12 more seeds per family. For family 2 and an accepted 'V', the seed starts with the bytes 2 and 5, followed by the device code, a zero and the channel count 4, and then the 21-byte frame, so 26 bytes in total. At present nothing produces that input. The '\\' seeds carry index 7, so they are also the first to run with clockSetPending true.

Writing 5, 7 and so on by hand would repeat the weakness of the present 8 and 1, which need a comment to be understood. A small lookup that finds a code's place in kAwaited lets the seeds name the reply code instead. It returns 8 for REPLY_REALTIME and 1 for REPLY_STATE, so the existing real-time and download seeds keep exactly the same bytes.

The code 0x13 is not in kAwaited. I do not add it, because the index is probably reduced by the table's size when an input is read, so a longer table would change what some saved inputs mean. The lookup gives 0 for a missing code, meaning that nothing is awaited. That is good enough here, since the acknowledgement rules take the code from the frame and use the awaited code only for clockSetPending.

A crash is not the only fault worth catching in this area. If a refused write were taken as confirmed, nothing would crash, yet the program would treat a change as made that the logger had rejected. ConfirmsConfigWrite and ConfirmsDelete are both documented as requiring status 1, so the target can abort when either returns true with another status. I check only that direction. The reverse would need the full conditions on length and code restated in the target, and it would then be a second copy of the rule.

The saved input format stays the same: five head bytes, then the reply. What does change is that the third and fourth bytes now reach the acknowledgement rules too, so an old input may take a different path there. The comment above kAwaited says that only the channel count is checked, so it has to mention the status as well. What remains to be confirmed is a replay of all the seeds: it should finish without an abort, and the 'V', 'Z' and 's' seeds with status 0 should not be confirmed for any family.

@@ -5,6 +5,7 @@
 #include "FuzzFamilies.h"
 #include "link/DeviceTable.h"
 #include "link/FrameCodec.h"
+#include "link/ReplyCodes.h"
 #include "replies/RealtimeSample.h"
 #include "replies/ReplyDecisions.h"
 #include "replies/VaConfigReply.h"
@@ -15,10 +16,21 @@
 
 // Passes one reply through the frame check, identification, routing, acknowledgement, real-time
 // decoding and the analog-input parser. Each step gets the same bytes whatever the steps before it
-// returned. Apart from the channel count after identification no result is checked, so other
-// faults show up as crashes or sanitizer reports. Five head bytes set the context, and seeds store
-// the awaited code as an index into this table, so its order matters.
+// returned. Only the channel count after identification and the status behind a confirmed write or
+// delete are checked, so other faults show up as crashes or sanitizer reports. Five head bytes set
+// the context, and seeds store the awaited code as an index into this table, so its order matters.
 constexpr uint8_t kAwaited[] = {0, 'X', '^', 'Z', 'T', 'V', 's', '\\', 'h', 'R', 0xA7};
+
+// The codes that acknowledge a request in one family or another.
+constexpr uint8_t kAcknowledged[] = {REPLY_WRITE_CONFIG, REPLY_PAGED, REPLY_DELETE,
+                                     REPLY_STREAM,       REPLY_CLOCK, REPLY_VA_ADJUST};
+
+// The index a seed stores for an awaited code; 0, nothing awaited, for a code outside the table.
+constexpr char AwaitedIndex(uint8_t code) {
+    for (size_t i = 0; i < sizeof kAwaited; ++i)
+        if (kAwaited[i] == code) return char(i);
+    return 0;
+}
 
 } // namespace
 
@@ -30,15 +42,22 @@
             QByteArray(1, char(p.family)) + char(0) + char(p.deviceCode) + char(0) + char(4);
         out.push_back(head + Bytes(sim::IdentifyReply(p)));
         out.push_back(head + Bytes(f->propertyReply(p)));
-        // Index 8 selects 'h' as the awaited code, while the download seeds below use index 1,
-        // 'X'. The mid(2) call keeps the device code and channel count and drops the old family
-        // and index.
+        // The same head with another awaited code. The mid(2) call keeps the device code and
+        // channel count and drops the old family and index.
+        const auto headFor = [&](uint8_t code) -> QByteArray {
+            return QByteArray(1, char(p.family)) + AwaitedIndex(code) + head.mid(2);
+        };
         if (f->realtime)
-            out.push_back(QByteArray(1, char(p.family)) + char(8) + head.mid(2) +
-                          Bytes(f->realtime(p, {253, 456, 120, -7})));
+            out.push_back(headFor(REPLY_REALTIME) + Bytes(f->realtime(p, {253, 456, 120, -7})));
         if (f->download)
             for (const sim::Bytes& b : f->download(p))
-                out.push_back(QByteArray(1, char(p.family)) + char(1) + head.mid(2) + Bytes(b));
+                out.push_back(headFor(REPLY_STATE) + Bytes(b));
+        // Accepted (status 1) and refused (status 0), also under codes the family does not use.
+        for (const uint8_t code : kAcknowledged)
+            for (const uint8_t status : {uint8_t(1), uint8_t(0)})
+                out.push_back(headFor(code) + Bytes(sim::ReplyFrame(FrameLength(1), code, p.serial)
+                                                        .U8(FRAME_PARAM_OFFSET, status)
+                                                        .Finish()));
     }
     return out;
 }
@@ -74,7 +93,10 @@
     ack.n = n;
     ack.status = n > FRAME_PARAM_OFFSET ? frame[FRAME_PARAM_OFFSET] : 0;
     ack.clockSetPending = awaited == '\\';
+    ack.deviceType = deviceType;
     DecideAcknowledgement(ack);
+    // Only status 1 confirms; otherwise a refused write or delete would pass as done.
+    if ((ConfirmsConfigWrite(ack) || ConfirmsDelete(ack)) && ack.status != 1) std::abort();
     IsClockRequest(frame, n);
     ClassifyPackageReply(n, family & 1 ? 26 : 21);
 
